The dropped-files test covers a drop over a child window only while the child leaves files to its parent. Also cover a child that accepts files itself: it should receive the drop with the point in its own coordinates, since controls depend on this routing.

The setup creates a child of top at 10,10 with the plain handler, and its comment says that files dropped there go to top. The check on drops[0] pins that case with the point 50,40, which is in top's coordinates. The other half of the rule has no check here. DropFiles.h says that a drop goes to the window at the point or to its nearest ancestor that accepts files, and that the point is given in the client coordinates of the receiving window. A backend that always delivered to the top-level window would still satisfy the drops[0] checks.

I keep the child's handle and give the child the same handler as top, so that a drop delivered to either window lands in drops. This also sharpens the existing case: if the first drop were wrongly routed to the child, it would be recorded as 40,30 and fail the comparison with 50,40. Recording the receiving window in each drop would be an alternative, but the child's offset of 10,10 already makes the two receivers distinguishable by the point alone.

The new drag targets 70,60 in top, which lies inside the child's rectangle from 10,10 to 200,100. While the child does not accept files, that position would be reported as 70,60 to top. Once the child accepts, the expected point is 60,50. The drag carries its own path, /tmp/child.wav, so it cannot be confused with the first drop. It still goes to topX, because the child has no X window of its own.

The child has to stop accepting before the refusals start. One of them makes top stop accepting, and its drag probably falls over the child as well, so a child that still accepted files would take the drop and break that case. The final count becomes 2, which still proves that the refusals add no message. The comment beside the child's creation also needs to say that the child passes files to top only until it accepts them itself.

@@ -211,10 +211,12 @@
     };
     Handler plain;
     WindowHandle top;
+    WindowHandle child;
     WindowHandle refusing; // a window of its own that takes no files
     UiThread ui([&] {
         top = makeWindow(&handler, WS_OVERLAPPEDWINDOW | WS_VISIBLE, {}, {100, 100, 500, 400}, "Drop here");
-        makeWindow(&plain, WS_CHILD | WS_VISIBLE, top, {10, 10, 200, 100}); // files dropped here go to top
+        // Files dropped on the child go to top until the child accepts them itself.
+        child = makeWindow(&handler, WS_CHILD | WS_VISIBLE, top, {10, 10, 200, 100});
         refusing = makeWindow(&plain, WS_OVERLAPPEDWINDOW | WS_VISIBLE, {}, {600, 100, 800, 300}, "No drops");
         // Only top accepts files. This shows on the server as XdndAware version 5 on top and no
         // such property on the refusing window.
@@ -255,6 +257,25 @@
         EXPECT_EQ(drops[0].point, (Point{50, 40}));
     }
 
+    // A child that accepts files itself takes them instead of top, with the point in its own
+    // coordinates: 70,60 in top is 60,50 in the child.
+    ui.run([&] { dragAcceptFiles(child, true); });
+    const auto [childX, childY] = observer.toScreen(topX, 70, 60);
+    const DragSource::Result onChild =
+        source.dragAndDrop(topX, childX, childY, {"text/uri-list"}, "file:///tmp/child.wav\r\n");
+    EXPECT_TRUE(onChild.succeeded);
+    ASSERT_TRUE(waitUntil([&] {
+        std::lock_guard lock(mutex);
+        return drops.size() > 1;
+    }));
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(drops[1].paths, Lines{"/tmp/child.wav"});
+        EXPECT_EQ(drops[1].point, (Point{60, 50}));
+    }
+    // The refusals below need a child that takes no files.
+    ui.run([&] { dragAcceptFiles(child, false); });
+
     // Refused: no uri list offered; a window that takes no files; files no longer accepted.
     // Each drag still ends with XdndFinished, and no message arrives.
     struct Refusal {
@@ -287,5 +308,5 @@
     // would be handled before the count is taken.
     ui.run([] {});
     std::lock_guard lock(mutex);
-    EXPECT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops.size(), 2u);
 }
